The `WirelessDisplay` test helper gives an all-zero identifier when the library cannot be created, the display query fails, or the display count is not 2. It also never checks that the display it picks is the wireless one. `UsesNoTableOthersCouldReach` should stop with a clear failure when adapter 0 offers no wireless display, so that it never runs on a wrong identifier.

`WirelessDisplay` starts from a zeroed `QRB_DISPLAY_ID` and fills it only when both library calls return 0 and `count` is exactly 2. On any other path it returns the 16 zero bytes, which look to the caller like an ordinary identifier. When `count` is 2, it copies the bytes at offset 552, the start of the second record, and assumes that this record is the wireless display. `UsesNoTableOthersCouldReach` stores the result without any check. A failed set-up would therefore surface later as a confusing status, because the library has a separate error for an unknown display. If the library looked at the table first, the failure might not surface at all.

Returning `std::optional<QRB_DISPLAY_ID>` makes the missing display explicit, and this file already uses `std::optional` for `Contents`. An assertion inside the helper would not be enough, because the fatal gtest assertions need a function that returns void, and a non-fatal one would let the test go on with the zero identifier. So the helper reports absence and the test asserts on it before it goes through its cases. I also want the display chosen by what it is and not by its position. Each 552-byte record holds its connector type at offset 540, and `QRBSTUB_CONNECTOR_WIRELESS` is 17, so the helper can walk the `count` records and take the first one with that connector.

With the usual answer of two records, connector 12 and then 17, the present lines copy the identifier at offset 552, and the new lines pick the same record. If only the HDMI record came back, `count` would be 1: the present lines return 16 zero bytes, while the new lines return `std::nullopt` and the test stops with a message. If the two records came in the opposite order, the present lines would return the HDMI identifier, while the new lines would still find the wireless one.

The record buffer comes from `Allocate`, so it still has to be freed whether or not a match is found; the search therefore leaves the loop normally and does not return from inside it. A `count` of 0 skips the loop and gives no display. In the test I copy the found value into a plain `wireless` constant, so the code that uses that name needs no change. The assertion itself pins down the precondition, so no separate test of the helper is needed.

@@ -51,16 +51,23 @@
 // A line of the table as the stand-in writes it: adapter 0's wireless display, handle 7, process 123.
 constexpr char kHeldLine[] = "0 51524244 0 1 1d1d1d1d 7 123\n";
 
-// The wireless display of adapter 0, with the library created.
-QRB_DISPLAY_ID WirelessDisplay() {
-    QRB_DISPLAY_ID id{};
+// The wireless display of adapter 0, with the library created; nothing when the library gives none.
+std::optional<QRB_DISPLAY_ID> WirelessDisplay() {
     int32_t count = 0;
     void* displays = nullptr;
     if (QRB_Main_Control_Create(Allocate, 1) != 0 || QRB_Display_DisplayInfo_Get(0, &count, &displays, 0) != 0)
-        return id;
-    if (count == 2) std::memcpy(id.bytes, static_cast<uint8_t*>(displays) + 552, sizeof(id.bytes));
+        return std::nullopt;
+    std::optional<QRB_DISPLAY_ID> found;
+    const uint8_t* record = static_cast<const uint8_t*>(displays);
+    for (int32_t i = 0; i < count && !found; ++i, record += 552) {
+        int32_t connector = 0;
+        std::memcpy(&connector, record + 540, sizeof(connector));
+        if (connector != QRBSTUB_CONNECTOR_WIRELESS) continue;
+        found.emplace();
+        std::memcpy(found->bytes, record, sizeof(found->bytes));
+    }
     std::free(displays);
-    return id;
+    return found;
 }
 
 // What the file at path holds; nothing when there is no file.
@@ -152,7 +159,9 @@
 // can open: a link is not followed (what it points at stays as it was, absent included), and a
 // file that others may open is neither read nor changed. The table is then unusable.
 TEST(QrbLibraryStandIn, UsesNoTableOthersCouldReach) {
-    const QRB_DISPLAY_ID wireless = WirelessDisplay();
+    const std::optional<QRB_DISPLAY_ID> found = WirelessDisplay();
+    ASSERT_TRUE(found.has_value()) << "adapter 0 offers no wireless display";
+    const QRB_DISPLAY_ID wireless = *found;
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     const struct Case {
         const char* name;
